The cover test starts every iced or protected ball at three layers, which is also the top sprite. A cover that ignored the ball's own count when it first appears would therefore pass. The test also gives each ball only one kind of layer, so a break that touched the other kind would go unnoticed. Please cover balls that start with no layer, one layer or two layers, and balls that carry ice and protection together. A break should affect its own kind and leave the other as it was. Balls without layers should have no cover.

The cover test runs one body for ice and for protection through a table of pointers to members. Each row names the layer count, the cover, the sprite list, the effect and the break call. The body writes 3 into `k.layer`, lets a frame pass and then expects the sprite at index 2. From there it breaks the layers one at a time until none is left.

The first weakness is the starting value. The sprite index is the layer count less one, so three layers give index 2, and the fixture fills each sprite list with three entries. Index 2 is therefore also the last entry. If the cover were created with the last sprite whatever the ball's count, the opening check would still pass. The later checks would not expose this either, because they look at the sprite only after a break has set it again.

The second weakness is that each ball in this test has one kind of layer. The ice row leaves `protectLayer` at its default of 0, and the protection row leaves `iceLayer` at 0. If `BreakIce` also reduced the protection count, or changed the wrong cover, nothing here would show it. The two kinds very probably share most of their code, because `Sphere` declares one private `BreakLayer` that takes the layer, the cover and a flag for ice. A mix-up between the two is therefore a plausible mistake.

I want the new cases in a test of their own rather than an outer loop around the existing body. That body follows one cover all the way down, and it runs past the lifetime of each effect to see the effect expire. Repeating that for smaller starting counts would mostly check the same steps again. What is missing is narrower: the state after the first frame, the state after one break, and the state of the other kind throughout.

A second test needs the same table, so the table has to move out of the test body. I put the struct into the `SphereLifecycleTest` fixture as `CoverKind`, with a static `CoverKinds()` that returns the ice row and the protection row. The fields and values stay as they are. Copying the table into the new test would be shorter to write, but then a change to one kind would have to be made in two places.

The local `sprite` lambda has the same problem, because it captures one particular `cover`. A small static helper, `SpriteOf`, takes the cover as a parameter and reads the renderer's sprite from it. It still must not be given a cover that is already gone, so the warning in the old comment moves along with it. The existing test keeps its comparisons at index 2 and at `left - 1`; only the way it reads the sprite changes.

The new test goes through both kinds and, for each, through starting counts of 0, 1 and 2. The other kind always starts at 3. I choose 3 because it differs from each of the tested counts, so a swapped count or sprite index cannot look right by accident. Three is already the start in the existing test, so there is no need to repeat it for the kind being broken.

Take ice at 1 with protection at 3. After the first frame the ice cover must show the sprite at index 0, whereas a cover that always took the last sprite would show index 2 and fail. After one `BreakIce` the ice count is 0, the ice cover is gone and one live `breakIce0` exists. The protection count is still 3, and its cover still shows index 2. With ice at 2, the sprite goes from index 1 to index 0, and the effect is `breakIce1`.

The count of 0 is the edge case. Such a ball must have no cover after its first frame, and a break must leave the count at 0 and create no effect. The existing test already breaks once more at the end, but on a ball whose cover has been there and has been removed. A ball that never had a cover is a different starting point, so it deserves its own row. Because `left` is clamped at 0, the same expectations serve this row without a separate branch for the break.

Two details keep the rows from affecting each other. Each ball is destroyed at the end of its row, so balls do not pile up at x = 2.5. The effect names also never repeat within a kind: the row at 0 looks for number 0 and expects none, the row at 1 then creates number 0, and the row at 2 creates number 1. The live count is thus correct even if an earlier effect were still around. The cover checks that guard a sprite read use `ASSERT_EQ` or `ASSERT_TRUE`, so a missing cover fails cleanly instead of being dereferenced.

The shadow test already makes a ball of six types, lets a frame pass and looks only at the shadow. None of those rows sets a layer, so this is a cheap place to state that no type in the table brings a cover by itself. I add a check for `iceCover` and one for `protectCover` there, with the type in the failure message as the shadow check has it. This extends the no-layer case beyond the default ball type used in the new test.

All of this touches test code only and relies on fields, calls and fixture helpers that the tests already use. The one assumption I make about the implementation is that neither break call looks at the other kind's count first. The separate `BreakIce` and `BreakProtect` calls, and a `BreakLayer` that receives a single count and a single cover, make that the evident intent. That independence is the main thing the new test should pin down, together with the sprite a cover has when it first appears.

@@ -23,7 +23,31 @@
 using Type = Sphere::Type;
 using Status = Sphere::Status;
 
-class SphereLifecycleTest : public ChainTest {};
+class SphereLifecycleTest : public ChainTest {
+protected:
+    // Pointers to members let one body run for both ice and protection: the layer count, the
+    // cover, its sprites and the break call.
+    struct CoverKind {
+        const char* name;
+        int Sphere::*layer;
+        Ref<GameObject> Sphere::*cover;
+        std::vector<SpritePtr> ChainTemplates::*sprites;
+        const char* fx;
+        void (Sphere::*brk)();
+    };
+    static std::vector<CoverKind> CoverKinds() {
+        return {
+            {"ice", &Sphere::iceLayer, &Sphere::iceCover, &ChainTemplates::iceCoverSprites,
+             "breakIce", &Sphere::BreakIce},
+            {"protect", &Sphere::protectLayer, &Sphere::protectCover,
+             &ChainTemplates::protectCoverSprites, "breakProtect", &Sphere::BreakProtect},
+        };
+    }
+    // Reads through the cover, so it must not be used once the last break has removed the cover.
+    static SpritePtr SpriteOf(Ref<GameObject> cover) {
+        return cover->GetComponentInChildren<SpriteRenderer>()->sprite;
+    }
+};
 
 // Removing b from a-b-c-d leaves a alone in front and c heading c-d behind. Whether the rear segment
 // takes b's speed depends on the states; replacing a pusher takes the bonus back, a ball that was
@@ -295,23 +319,7 @@
 // Covers take the sprite of their layer count; each break shows the effect of the layers left
 // and the last one removes the cover.
 TEST_F(SphereLifecycleTest, CoversAndBreakEffectsFollowTheLayerCount) {
-    // Pointers to members let one body run for both ice and protection: the layer count, the
-    // cover, its sprites and the break call.
-    struct Kind {
-        const char* name;
-        int Sphere::*layer;
-        Ref<GameObject> Sphere::*cover;
-        std::vector<SpritePtr> ChainTemplates::*sprites;
-        const char* fx;
-        void (Sphere::*brk)();
-    };
-    const Kind kinds[] = {
-        {"ice", &Sphere::iceLayer, &Sphere::iceCover, &ChainTemplates::iceCoverSprites, "breakIce",
-         &Sphere::BreakIce},
-        {"protect", &Sphere::protectLayer, &Sphere::protectCover, &ChainTemplates::protectCoverSprites,
-         "breakProtect", &Sphere::BreakProtect},
-    };
-    for (const Kind& k : kinds) {
+    for (const CoverKind& k : CoverKinds()) {
         SCOPED_TRACE(k.name);
         Sphere* b = Ball(2.5f);
         b->*k.layer = 3;
@@ -322,12 +330,9 @@
         // removed separately. The break effect below is a child of the ball.
         EXPECT_EQ(cover->transform().parent(), &chain->transform());
         EXPECT_EQ(cover->transform().position(), glm::vec3(2.5f, 0, -0.27f));
-        // Reads through the cover each time it is called, so it must not be used after the last
-        // break has removed the cover.
-        auto sprite = [&] { return cover->GetComponentInChildren<SpriteRenderer>()->sprite; };
         // Sprites are indexed by layers less one: three layers show sprite 2, and after one break
         // the two left show sprite 1.
-        EXPECT_EQ(sprite(), (registry->*k.sprites)[2]);
+        EXPECT_EQ(SpriteOf(cover), (registry->*k.sprites)[2]);
 
         for (int left = 2; left >= 0; --left) {
             SCOPED_TRACE(left);
@@ -341,7 +346,7 @@
             EXPECT_EQ(fx->transform().parent(), &b->transform());
             EXPECT_EQ(fx->transform().position(), glm::vec3(2.5f, 0, -0.3f));
             if (left > 0) {
-                EXPECT_EQ(sprite(), (registry->*k.sprites)[left - 1]);
+                EXPECT_EQ(SpriteOf(cover), (registry->*k.sprites)[left - 1]);
             } else {
                 EXPECT_FALSE(cover);
                 EXPECT_FALSE(b->*k.cover);
@@ -359,6 +364,38 @@
     }
 }
 
+// A ball may start with fewer than three layers, or with none and so without a cover. Ice and
+// protection are counted and shown apart: breaking one leaves the other as it was.
+TEST_F(SphereLifecycleTest, CoversStartAtTheBallsLayerCountAndBreakApartFromEachOther) {
+    const std::vector<CoverKind> kinds = CoverKinds();
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (int layers : {0, 1, 2}) {
+            const CoverKind& k = kinds[i];
+            const CoverKind& other = kinds[1 - i];
+            SCOPED_TRACE(std::string(k.name) + ", layers: " + std::to_string(layers));
+            Sphere* b = Ball(2.5f);
+            b->*k.layer = layers;
+            // Three is none of the counts tried for k, so a mix-up of the two kinds shows.
+            b->*other.layer = 3;
+            Frames(1);
+            ASSERT_EQ(bool(b->*k.cover), layers > 0);
+            if (layers > 0) EXPECT_EQ(SpriteOf(b->*k.cover), (registry->*k.sprites)[layers - 1]);
+
+            (b->*k.brk)();
+            const int left = layers > 0 ? layers - 1 : 0;
+            EXPECT_EQ(b->*k.layer, left);
+            ASSERT_EQ(bool(b->*k.cover), left > 0);
+            if (left > 0) EXPECT_EQ(SpriteOf(b->*k.cover), (registry->*k.sprites)[left - 1]);
+            // Without a layer there was nothing to break, so no effect appears.
+            EXPECT_EQ(Live(k.fx + std::to_string(left)), layers > 0 ? 1 : 0);
+
+            EXPECT_EQ(b->*other.layer, 3);
+            ASSERT_TRUE(b->*other.cover);
+            EXPECT_EQ(SpriteOf(b->*other.cover), (registry->*other.sprites)[2]);
+            b->MyDestroy();
+        }
+}
+
 TEST_F(SphereLifecycleTest, ShadowOnlyUnderColouredAndWildBallsAndVisualsFollowTheBall) {
     struct Case {
         Type type;
@@ -370,6 +407,9 @@
         Sphere* b = Ball(1, k.type);
         Frames(1);
         EXPECT_EQ(bool(b->shadow), k.shadow) << int(k.type);
+        // No row sets a layer, and no type brings a cover by itself.
+        EXPECT_FALSE(b->iceCover) << int(k.type);
+        EXPECT_FALSE(b->protectCover) << int(k.type);
     }
     Sphere* b = Ball(1);
     b->iceLayer = 1;
